The tests pin the envelope's wire bytes by hand, but the records inside a log entry are mostly checked by writing them and reading them back. If two field ids were swapped, writer and reader would still agree and the tests would stay green, while data on the wire had changed meaning.

We want hand-laid byte layouts for the application, device and miscellaneous records, for client statistics including their defaults, and for a log entry with nested structs and lists of structs. They should cover negative numbers, multibyte text, empty text, null fields and empty lists.

The opening comment promises that the binary records are checked byte for byte against layouts built with the helpers. For the records inside a log entry, the main check is the round trip in `shouldReadBackAnEqualLogEntry`. It writes the full entry, reads the bytes into a fresh `TLTUALogEntry`, and expects the second encoding to equal the first.

That check is symmetric, and the symmetry is the weakness. The writer and the reader take their ids from the same `fieldsOf` list in each record. If an id in that list changes, both sides change together, so the entry still comes back equal although another program reading those bytes would take one field for another.

A concrete case is `sdk_version` and `channel` in `TLTAppInfo`, which have ids 6 and 7. Suppose the two ids were swapped. The full entry would write "3.1.2" under id 7, read it back from id 7 into `sdk_version`, and encode it the same way again, so `EXPECT_EQ(read.toBytes(), bytes)` would still hold. A layout that states `stringField(6, "3.1.2")` fails at once, because the bytes at that position carry a different id.

The remedy is to state the expected bytes independently of the record classes. The existing helpers already produce a header, a 32-bit number and a length-prefixed text, so I build on them. `stringField` and `intField` join a header and its value, `structValue` closes a sequence of fields with the stop byte, and `structField` puts the nested struct header in front of that.

Lists need one more helper. The test that skips a mistyped list already spells out the shape of a list of structs: type 0F, the id, the element type 0C and a 32-bit count. `structListField` follows that shape and appends the structs, taking the count from the number of structs passed in. An empty brace list therefore gives a count of zero and no elements.

I considered capturing the current output of `fullEntry` as one long byte array. That would pin everything, but a failure would be hard to read, and the array would only repeat whatever the code writes today. Small records built from named fields show the expected id next to each value, so a reader can check them against the field lists without running anything.

I also limit the layouts to shapes whose encoding the tests already establish: 32-bit numbers, text, structs and lists of structs. The 64-bit times, doubles and maps stay with the round trips, since I would otherwise be asserting type codes from assumption. This is why the device test clears `device_manutime` before encoding and why the sessions in the entry test carry only their id.

The application test passes all nine values to the constructor, which flags every field. The nine values all differ, so no two fields can trade places unnoticed. The package name is empty on purpose: it must still produce a header and a zero length, which keeps an empty text distinct from a null one.

The device test covers the jump in the ids, which go from 9 to 12. The resolution is flagged but null, so id 9 leaves no bytes, and the cleared manufacture time leaves no bytes for id 14. What remains is ids 1 to 8, then 12, 13, 15, 16 and 17. Someone who renumbered the fields consecutively would pass a round trip but fail here.

The miscellaneous record gets a fully literal array, because a mistake in a helper should not be able to hide inside every expectation. With a time zone of -8 the first seven bytes are 08 00 01 FF FF FF F8. The display name of two characters gives 0B 00 08, a length of 00 00 00 06 and six UTF-8 bytes, and the stop byte brings the total to 21. This also shows that the length counts bytes and not characters.

The entry test checks how these pieces nest. It combines client statistics, two sessions, an imprint and an id tracking record that itself contains a list, so a stop byte closes each struct at each level. It then reads the hand-made layout and expects an equal entry. That direction matters too, since it shows that the reader accepts bytes which the writer did not produce. I leave `old_id` unset there, because a flagged null would not come back equal.

In the round-trip test I add the expected beginning of the full entry. Client statistics of 3, 1 and 350 take 25 bytes including the outer header and stop byte, and the application record takes 66, so the first 91 bytes are fixed by hand. The size is asserted before the prefix is copied, so a short encoding fails cleanly instead of running past the end. The existing comparisons in that test stay as they are.

Two existing tests gain a sharper ending. The entry that skipped field 7 and read an empty list for field 6 must encode again as just that empty list, so the skipped struct leaves no trace and the empty list does not vanish. The client statistics test expects a lone stop byte after both counters are unset. I add the contrast that a freshly constructed record writes two zero counters, which shows that a zero value is written when its flag is set.

No production code changes, so the risk is confined to the expectations themselves. Each one rests on the field ids that the record classes declare and on encodings that the neighbouring tests already rely on. The opening comment also needs a sentence on nested structs and lists, so that its description of the layout matches what the helpers can now build.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary records and the envelope byte for byte against layouts built with the helpers
  * below. Each field is a type byte, a big-endian 16-bit id and a value, and the record ends with a
- * 00 stop byte. Further tests cover how the imprint checksum is formed, full round trips of a log
+ * 00 stop byte. A nested struct is laid out like a record of its own, and a list of structs is the
+ * element type 0C, a 32-bit count and the structs.
+ * Further tests cover how the imprint checksum is formed, full round trips of a log
  * entry through the wire bytes and through keyed archiving, and how the flag of a null field is
  * lost on the wire but kept by the archive. A fixed-seed generator feeds truncated and corrupted
  * input to the readers, and the JSON parser gets random text.
@@ -47,6 +49,32 @@
 // A text value on the wire: its byte count as a 32-bit prefix, followed by text(s).
 Bytes string(const std::string& s) {
     return join({i32(static_cast<int32_t>(s.size())), text(s)});
+}
+
+// A whole text field: header and value.
+Bytes stringField(uint16_t id, const std::string& s) {
+    return join({header(0x0B, id), string(s)});
+}
+
+// A whole 32-bit number field: header and value.
+Bytes intField(uint16_t id, int32_t value) {
+    return join({header(0x08, id), i32(value)});
+}
+
+// A struct value, or a record standing alone: its fields in order, closed by the stop byte.
+Bytes structValue(std::initializer_list<Bytes> fields) {
+    return join({join(fields), {0x00}});
+}
+
+// A field holding a nested struct.
+Bytes structField(uint16_t id, std::initializer_list<Bytes> fields) {
+    return join({header(0x0C, id), structValue(fields)});
+}
+
+// A field holding a list of structs: element type, 32-bit count, then the struct values.
+Bytes structListField(uint16_t id, std::initializer_list<Bytes> structs) {
+    return join({header(0x0F, id), {0x0C}, i32(static_cast<int32_t>(structs.size())),
+                 join(structs)});
 }
 
 // Fills every record type of a log entry, including edge values: an empty package name, a negative
@@ -174,6 +202,76 @@
     EXPECT_EQ(bytes->size(), 11u + 10 + 71 + 7 * 3 + 71 + 39 + 1);
 }
 
+// All nine values differ, so swapped ids show up here although a round trip would hide them. The
+// empty package name still takes a header and a zero length.
+TEST(TLTRecordBytes, shouldMatchTheLayoutOfAnApplicationRecord) {
+    TLTAppInfo app("KEY", "2.1", 7, "", 1, "3.1.2", "beta", "native", "1.0");
+    EXPECT_EQ(app.toBytes(),
+              structValue({stringField(1, "KEY"), stringField(2, "2.1"), intField(3, 7),
+                           stringField(4, ""), intField(5, 1), stringField(6, "3.1.2"),
+                           stringField(7, "beta"), stringField(8, "native"),
+                           stringField(9, "1.0")}));
+}
+
+// The ids jump from 9 to 12. The null resolution (9) and the unset manufacture time (14) leave no
+// bytes.
+TEST(TLTRecordBytes, shouldKeepTheIdGapOfADeviceRecord) {
+    TLTDeviceInfo device("id", "md5", "mac", "udid", "x86_64", "cpu", "iOS", "7.0", std::nullopt,
+                         "board", "brand", 0, "maker", "manuid", "name");
+    device.unsetDevice_manutime();
+    EXPECT_EQ(device.toBytes(),
+              structValue({stringField(1, "id"), stringField(2, "md5"), stringField(3, "mac"),
+                           stringField(4, "udid"), stringField(5, "x86_64"), stringField(6, "cpu"),
+                           stringField(7, "iOS"), stringField(8, "7.0"), stringField(12, "board"),
+                           stringField(13, "brand"), stringField(15, "maker"),
+                           stringField(16, "manuid"), stringField(17, "name")}));
+}
+
+// Written out without the helpers: -8 in two's complement, and a length of six bytes for two
+// characters.
+TEST(TLTRecordBytes, shouldWriteNegativeNumbersAndCountTextInBytes) {
+    TLTMiscInfo misc;
+    misc.setTime_zone(-8);
+    misc.setDisplay_name("行情");
+    Bytes expected = {0x08, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xF8, 0x0B, 0x00, 0x08, 0x00,
+                      0x00, 0x00, 0x06, 0xE8, 0xA1, 0x8C, 0xE6, 0x83, 0x85, 0x00};
+    EXPECT_EQ(misc.toBytes(), expected);
+}
+
+// Structs and lists inside an entry, with a list one level further down in the id tracking. The
+// hand-made bytes must also read back as the same entry.
+TEST(TLTRecordBytes, shouldNestStructsAndListsInALogEntry) {
+    TLTUALogEntry entry;
+    entry.setClient_stats(TLTClientStats(3, 1, 350));
+    TLTSession first;
+    first.setId("S1");
+    TLTSession second;
+    second.setId("S2");
+    entry.setSessions(std::vector<TLTSession>{first, second});
+    TLTImprint imprint;
+    imprint.setVersion(-4);
+    imprint.setChecksum("sum");
+    entry.setImprint(imprint);
+    TLTIdJournal journal;
+    journal.setDomain("idfv");
+    journal.setNew_id("V");
+    TLTIdTracking tracking;
+    tracking.setJournals(std::vector<TLTIdJournal>{journal});
+    tracking.setChecksum("checksum");
+    entry.setId_tracking(tracking);
+    Bytes journalBytes = structValue({stringField(1, "idfv"), stringField(3, "V")});
+    Bytes expected = structValue(
+        {structField(1, {intField(1, 3), intField(2, 1), intField(3, 350)}),
+         structListField(7, {structValue({stringField(1, "S1")}),
+                             structValue({stringField(1, "S2")})}),
+         structField(8, {intField(2, -4), stringField(3, "sum")}),
+         structField(9, {structListField(2, {journalBytes}), stringField(3, "checksum")})});
+    EXPECT_EQ(entry.toBytes(), expected);
+    TLTUALogEntry read;
+    ASSERT_TRUE(read.readBytes(expected));
+    EXPECT_EQ(read, entry);
+}
+
 TEST(TLTImprintChecksum, shouldDigestTheVersionAloneForAnEmptyImprint) {
     TLTImprint imprint;
     imprint.setProperty(TLTMap<TLTImprintValue>{});
@@ -214,6 +312,13 @@
     TLTUALogEntry read;
     ASSERT_TRUE(read.readBytes(*bytes));
     EXPECT_EQ(read.toBytes(), bytes);
+    // A round trip cannot notice swapped field ids, so the first two structs are laid out by hand.
+    Bytes start = join(
+        {structField(1, {intField(1, 3), intField(2, 1), intField(3, 350)}),
+         structField(2, {stringField(1, "KEY"), stringField(2, "2.1"), stringField(4, ""),
+                         intField(5, 1), stringField(6, "3.1.2"), stringField(7, "App Store")})});
+    ASSERT_GT(bytes->size(), start.size());
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + start.size()), start);
     // The null old_id was flagged but never written, so it arrives unflagged.
     EXPECT_FALSE(read.id_tracking()->journals()->front().old_idIsSet());
     // The expected entry is a copy with old_id unset, matching what the wire bytes can carry.
@@ -241,6 +346,8 @@
     EXPECT_FALSE(entry.sessionsIsSet());
     EXPECT_TRUE(entry.instant_msgsIsSet());
     EXPECT_TRUE(entry.instant_msgs()->empty());
+    // Written again, the skipped struct is gone and the empty list keeps its header and count.
+    EXPECT_EQ(entry.toBytes(), structValue({structListField(6, {})}));
 }
 
 // Unlike the wire bytes, the keyed archive keeps the flag of the null old id.
@@ -271,6 +378,8 @@
     EXPECT_FALSE(read->successful_requestsIsSet());
     EXPECT_FALSE(read->failed_requestsIsSet());
     EXPECT_EQ(read->toBytes(), (Bytes{0x00}));
+    // A freshly constructed record does write both zeros, because their flags are set.
+    EXPECT_EQ(TLTClientStats().toBytes(), structValue({intField(1, 0), intField(2, 0)}));
 }
 
 // Unset text fields print as "(null)" and unset numbers as 0, and every field is listed.
